The lens tick benchmark reports one averaged time per tick for each screen size. An animation stutters on its slow ticks, and an average hides them: a few very long ticks look the same as a small slowdown of every tick. Please also report the median, the 99th percentile and the slowest tick in microseconds, and keep the existing average, memcpy and ratio figures as they are.

BM_LensTick already times every call of LensTick separately with Clock, but it adds each duration to ticks_ns at once and only counts the calls in n. After the loop the only tick figure left is the mean, which goes into tick_us and, divided by the memcpy time, into ratio. The individual durations are gone by then, so the spread cannot be recovered from what the benchmark prints.

Two examples show the loss. Take 100 ticks, 99 of 100 us and one of 10,000 us: the present lines give tick_us = 199, which reads like a tick that is uniformly twice as slow. With the new counters the same run gives a median of 100, a 99th percentile of 100 and a maximum of 10,000, so the single outlier is obvious. With 98 ticks of 100 us and two of 10,000 us, the mean is 298, the median stays at 100, and both the 99th percentile and the maximum are 10,000. The maximum alone would not separate these two runs, which is why I want the 99th percentile as well.

The way to get there is to keep each duration in a vector and pick ranks from it afterwards. Tracking a running maximum would be cheaper, but it cannot yield a median or a percentile. Using the library's repetitions with its aggregate statistics would not help either, because those summarise the means of whole runs and not single ticks. The store happens after the second clock reading, so it stays outside the duration being measured. I reserve state.max_iterations entries before the loop, so the vector does not reallocate between ticks and disturb the time that the library itself measures. Eight bytes per tick is a small price.

For the percentile I use the nearest rank in integer arithmetic, rounded up. One tick gives rank 1 for every percentage, so all three figures agree, and ten ticks give rank 10 for the 99th percentile, which is the maximum. At 100 percent the rank equals the number of ticks, so the same helper also supplies the slowest tick. The present code guards its division against zero ticks, and I keep that guard: the helper answers 0 for an empty vector, and the mean still divides by 1. std::nth_element is enough here, since a full sort is not needed. It reorders the vector, but the sum is already complete by then and each later call is valid on any order.

The mean is still the sum of the same durations over the same count, so tick_us, memcpy_us and ratio keep their meaning, and the target of 3 still applies to the mean. The visible difference is three more counter columns for each screen size. The file comment has to say which tick time the ratio uses and what the new counters are, and std::nth_element needs the algorithm header. There is no fixed value worth asserting in a benchmark, but on any run the median must not exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -1,7 +1,10 @@
 // One tick of the lens (LensTick: two palettes, a lens bitmap, the copy in,
 // the wide-pen ellipse, the copy out) at three screen sizes, next to a
 // memcpy of the same two lens squares measured in the same run; "ratio" is
-// tick time / memcpy time (the target is within 3). Then the CPU time of a
+// tick time / memcpy time (the target is within 3), where the tick time is
+// the mean over all ticks. "tick_p50_us", "tick_p99_us" and "tick_max_us"
+// are the median, the 99th percentile and the slowest of the single ticks,
+// since a mean does not show a stutter. Then the CPU time of a
 // headless run of the real saver for one minute of platform time at
 // 1920 x 1080, about 1,090 ticks.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -87,21 +91,36 @@
   return best;
 }
 
+// The time that `percent` (1 to 100) of every hundred ticks do not exceed, by
+// nearest rank: 100 gives the slowest tick. 0 without ticks. Reorders `ns`.
+double PercentileNs(std::vector<double>& ns, size_t percent) {
+  if (ns.empty()) return 0;
+  // Rounded up, so the rank runs from 1 to the number of ticks.
+  size_t rank = (ns.size() * percent + 99) / 100;
+  auto at = ns.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(ns.begin(), at, ns.end());
+  return *at;
+}
+
 void BM_LensTick(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   Saver saver(w, h);
   double ticks_ns = 0;
-  int64_t n = 0;
+  std::vector<double> each_ns;
+  each_ns.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     auto t0 = Clock::now();
     LensTick(hMainWindow);
-    ticks_ns +=
-        std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    n++;
+    each_ns.push_back(
+        std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    ticks_ns += each_ns.back();
   }
   double base = MemcpyNs(w, h, w / 3 + 10);
-  double tick = ticks_ns / double(n ? n : 1);
+  double tick = ticks_ns / double(each_ns.empty() ? 1 : each_ns.size());
   state.counters["tick_us"] = tick / 1000;
+  state.counters["tick_p50_us"] = PercentileNs(each_ns, 50) / 1000;
+  state.counters["tick_p99_us"] = PercentileNs(each_ns, 99) / 1000;
+  state.counters["tick_max_us"] = PercentileNs(each_ns, 100) / 1000;
   state.counters["memcpy_us"] = base / 1000;
   state.counters["ratio"] = tick / base;
 }
